Typing in a long MULTILINE does work in proportion to the whole text more often than it needs to. The shown text is copied and then shifted in place for each change. A Backspace at the very start or a Delete at the very end copies it just to find that there is nothing to do, and a key refused for "NC" has the complete new text built and thrown away. Please make these keys cheap, and let an accepted change build its new text once. What is shown, the caret, what "ACTION" receives, the "NC" rule and the outcomes must stay as they are.

EditKey runs for every key that reaches a TEXT or MULTILINE after the key callbacks, so its cost is paid at typing speed. For a TEXT with a dozen characters that cost does not matter. For a MULTILINE holding a long document, any step that touches the whole string grows with the document, and the present code has several such steps for a single character.

The first is in Replaced, which starts with a full copy of the EditState, erases the selection from the copy and then inserts the new characters. The erase and the insert each shift the tail behind the caret. A freshly copied string also usually has little or no spare capacity, so inserting even one character will often allocate again and copy the text a second time.

The second is in the Backspace and Delete branch of Proposed. Without a selection it assigns the whole state to the output before it looks at the caret. With the caret at 0, Backspace then returns false and the copy was wasted, and the same holds for Delete at the end of the text. Someone holding Backspace at the start of a long text pays for a full copy on each repeat.

The third is in the order of EditKey. Proposed builds the complete new text, and Fits then needs nothing from it but its size. When the control is full, each further typed character builds a text that is dropped at once. A large paste into a full control is worse, because the text built and discarded includes the whole clipboard. ShowReplacement has the same shape: it builds the text first and checks the length afterwards.

The common cause is that the change is represented by its result. Every change made here is really one splice: a range of the shown text gives way to some inserted characters, and the caret lands after them. If Proposed returns that range and the inserted string, the length afterwards is simple arithmetic, and the text has to be built only once the change is known to fit. I introduce a small Change struct for this, and Replaced returns one that covers the selection.

A narrower fix would move the copy below the caret tests and add a reserve call in Replaced. That would cure Backspace at the start and the second allocation, but a refused key would still build the full text. I could also compute the length separately in each branch of Proposed, but that would spread the "NC" arithmetic over every kind of key. One splice with one length function covers them all, and the branches of Proposed keep their shape.

Apply builds the accepted text. It reserves the final length, appends the part before the range, the inserted characters and the part after the range, and sets caret, start and end to the position behind the insertion. That is one allocation at most, and no character is shifted after it has been placed. It relies on the range lying inside the text, which is what an EditState describes: a text with its selection [start, end) and caret.

Take the text "hello" with the selection from 1 to 3 and the typed character X. Today Replaced copies "hello", erases to "hlo", inserts to "hXlo" and puts the caret at 2. With the splice, the range is 1 to 3 and the insertion is "X", so the length is 5 - 2 + 1 = 4. Apply joins "h", "X" and "lo", and the caret is again 2. Now take Backspace with the caret at 3 in "hello" and no selection: the range is 2 to 3 with an empty insertion, which gives "helo" and the caret at 2, the same as erasing one character at index 2.

For the refused case, take a text of 10000 characters in a control whose MaxChars is 10000, with the caret at the end and nothing selected. A typed character today leads to a built string of 10001 characters. Fits finds 10001 above the limit and also above the old size, so the key is Consumed. Under the new order LengthAfter gives 10001, the same two comparisons fail, and EditKey returns Consumed before any text is built. Backspace with the caret at 0 in that text still gives NotAnEdit, now without the 10000-character copy.

The "NC" rule itself must not move. It accepts a change when the new length is within MaxChars or is no greater than the old length, and the second half matters for a text that is already too long. With 12 characters and a limit of 10, replacing one selected character by another still gives 12 and is still allowed. I test the comparison with the old length first, because it is free while MaxChars is a virtual call into the driver. Both conditions are joined by "or", so the answer is the same in either order, and shrinking changes no longer ask the driver for the limit.

The side effects of Proposed keep their place. The clipboard is still read for a paste before the length is judged, since the length depends on it, and a cut still hands its text to CutText while the change is worked out. The pasted string can be moved into the change instead of being copied, so the local variable loses its const. I include utility directly for std::move rather than lean on another header for it.

After the "NC" check, EditKey builds the after state once and passes its text to TextEdit as it does now. The state stays a plain mutable EditState, because the "MASK" step may complete it before it is shown. I do not try to avoid whatever copy TextEdit makes for the callback: the "ACTION" signature takes a writable char pointer, so the application needs a buffer of its own. A change that "ACTION" rejects therefore still costs a built text, which is unavoidable because the callback has to see it.

Tests should pin down behaviour rather than speed. The driver tests already check the outcome of EditKey, and useful cases are Backspace at 0, Delete at the end, typing over a selection in the middle, and a paste that lands exactly on the limit and one character beyond it. An equal-length replacement in a text longer than the limit belongs there too, as does a replacement character returned by "ACTION" when the control is full. In each case the shown text, the caret and the outcome should match what the present code gives.

@@ -3,6 +3,8 @@
 // "ACTION" of a TEXT or MULTILINE sees the text as it will be while "VALUE"
 // still reads the old one, and its answer keeps, rejects or replaces the
 // change.
+#include <utility>
+
 #include "iupcore.h"
 #include "iupkey.h"
 #include "nativemask.h"
@@ -36,33 +38,52 @@
 
 namespace {
 
-// The selection replaced by insert, the caret after it.
-EditState Replaced(const EditState& s, const std::string& insert) {
-  EditState out = s;
-  out.text.erase(static_cast<size_t>(s.start), static_cast<size_t>(s.end - s.start));
-  out.text.insert(static_cast<size_t>(s.start), insert);
-  out.caret = out.start = out.end = s.start + static_cast<int>(insert.size());
+// A change to the shown text: its characters [start, end) give way to
+// insert. Working one out does not copy the text, so a key that edits
+// nothing or is refused stays cheap however long the text is.
+struct Change {
+  int start = 0, end = 0;
+  std::string insert;
+};
+
+// The selection replaced by insert.
+Change Replaced(const EditState& s, std::string insert) {
+  return {s.start, s.end, std::move(insert)};
+}
+
+// The length of the text once the change is made.
+size_t LengthAfter(const EditState& s, const Change& change) {
+  const size_t removed = static_cast<size_t>(change.end - change.start);
+  return s.text.size() - removed + change.insert.size();
+}
+
+// The state once the change is made, the caret after the inserted text. The
+// new text is put together in one pass, with at most one allocation.
+EditState Apply(const EditState& s, const Change& change) {
+  EditState out;
+  out.text.reserve(LengthAfter(s, change));
+  out.text.append(s.text, 0, static_cast<size_t>(change.start));
+  out.text.append(change.insert);
+  out.text.append(s.text, static_cast<size_t>(change.end), std::string::npos);
+  out.caret = out.start = out.end = change.start + static_cast<int>(change.insert.size());
   return out;
 }
 
 // The change a key makes, or false when the key does not edit.
-bool Proposed(int kind, const EditState& s, int code, EditControl& control, EditState* out) {
+bool Proposed(int kind, const EditState& s, int code, EditControl& control, Change* out) {
   const bool selection = s.start != s.end;
   if (code == K_BS || code == K_DEL) {
     if (selection) {
       *out = Replaced(s, "");
       return true;
     }
-    *out = s;
     if (code == K_BS) {
       if (s.caret == 0) return false;
-      out->text.erase(static_cast<size_t>(s.caret - 1), 1);
-      out->caret = s.caret - 1;
+      *out = {s.caret - 1, s.caret, ""};
     } else {
       if (s.caret >= static_cast<int>(s.text.size())) return false;
-      out->text.erase(static_cast<size_t>(s.caret), 1);
+      *out = {s.caret, s.caret + 1, ""};
     }
-    out->start = out->end = out->caret;
     return true;
   }
   if (code == K_cX) {
@@ -73,9 +94,9 @@
     return true;
   }
   if (code == K_cV) {
-    const std::string paste = control.PasteText();
+    std::string paste = control.PasteText();
     if (paste.empty()) return false;
-    *out = Replaced(s, paste);
+    *out = Replaced(s, std::move(paste));
     return true;
   }
   if (code == K_CR && kind == IUP_MULTILINE) {
@@ -89,16 +110,17 @@
   return false;
 }
 
-// A control refuses to grow beyond "NC"; shrinking is always allowed.
-bool Fits(EditControl& control, const EditState& before, const EditState& after) {
-  return static_cast<int>(after.text.size()) <= control.MaxChars() ||
-         after.text.size() <= before.text.size();
+// A control refuses to grow beyond "NC"; shrinking is always allowed. The
+// length alone decides, so this is asked before the new text is built.
+bool Fits(EditControl& control, const EditState& before, const Change& change) {
+  const size_t length = LengthAfter(before, change);
+  return length <= before.text.size() || static_cast<int>(length) <= control.MaxChars();
 }
 
 // Shows the replacement character in place of the change, if it fits.
 void ShowReplacement(EditControl& control, const EditState& before, int replacement) {
-  const EditState replaced = Replaced(before, std::string(1, static_cast<char>(replacement)));
-  if (Fits(control, before, replaced)) control.Show(replaced);
+  const Change change = Replaced(before, std::string(1, static_cast<char>(replacement)));
+  if (Fits(control, before, change)) control.Show(Apply(before, change));
 }
 
 }  // namespace
@@ -113,9 +135,10 @@
     if (r.kind == TextOutcome::Replace) ShowReplacement(control, before, r.replacement);
     return EditKeyOutcome::Consumed;
   }
-  EditState after;
-  if (!Proposed(kind, before, key, control, &after)) return EditKeyOutcome::NotAnEdit;
-  if (!Fits(control, before, after)) return EditKeyOutcome::Consumed;  // more than "NC": refused
+  Change change;
+  if (!Proposed(kind, before, key, control, &change)) return EditKeyOutcome::NotAnEdit;
+  if (!Fits(control, before, change)) return EditKeyOutcome::Consumed;  // more than "NC": refused
+  EditState after = Apply(before, change);
   const TextOutcome r = TextEdit(edit, key, after.text);
   if (!IsAlive(serial, edit)) return EditKeyOutcome::Consumed;
   switch (r.kind) {
